When a batch session file is refused, the reason text often leaves the user guessing. A folder is reported as "no such file", a bad [Batch] Count is not quoted, an oversized file gives no sizes, and an incomplete file names one missing track section but neither how many are missing nor which entry's file is affected. Reasons should state these facts, say where a binary file stops being text, and tell a missing or empty [Batch] section from a Count without a value. A read error partway must also be refused as such. Present wording should stay recognisable, and overlong values should be shortened.

CheckFile already refuses the right files in most cases, but its reasons throw away what it knows at the moment of refusal. The wizard calls it before loading a session and passes an error string, so the reason is probably the only thing a user has to go on. A user with a damaged session needs to know whether to pick another file, repair a line by hand or look for a backup. The present texts rarely settle that.

The first check shows the problem plainly. A single isFile test covers folders, devices and missing files, and all of them get "no such file". For a folder that is simply false, because the path exists. I want to ask QFileInfo for the folder case first and then use exists to separate something that is not a regular file from something that is not there. The missing path keeps its present text, and every path refused here today is still refused.

The size test compares against 64 MiB and reports only that the file is too large. I keep the same limit and the same strict comparison, so a file of exactly 67108864 bytes still passes this test. The reason then adds the actual size and the limit, both in bytes. Rounding to megabytes would look odd for a file one byte over, since both figures would come out as 64.

The read itself has a real gap. readAll has no separate failure result: it returns whatever arrived before an error. The present code searches that result for a NUL byte and carries on if it finds none. A read error halfway is therefore ignored at this point, and the file may later be blamed for missing content that it actually holds. Checking file.error() straight after the read closes this. It has to come before the NUL verdict, because a partial read should be reported as a partial read. This is the one place where CheckFile can now return false on a file it might have accepted before.

For the NUL test I switch from contains to indexOf, so that the reason can give the byte offset. An offset near the start suggests the wrong kind of file, or UTF-16 text, while one deep in the file suggests damage. I take the index directly from the temporary that readAll returns. Storing the bytes in a local variable would keep up to 64 MiB alive while the ini is parsed, which the present code avoids.

An empty count string has several causes that currently share "no [Batch] Count". SectionExists is true only when the section holds at least one key, so a bare [Batch] header looks the same as no header. The wording therefore has to say "missing or empty" and not claim that the section is absent. If the section has keys and ValueExists finds Count, the key is there without a value. In the remaining case other keys exist but Count does not, and the present text already says exactly that.

For a count that does not parse or is out of range, the useful fact is the value itself. With Count=abc the present reason is: [Batch] Count is not a number from 0 to 10000. With the new lines the same text is followed by a colon and "abc" in quotes. Count=20000 likewise ends in "20000", which tells the user that the number is too large and not malformed. The accepted range does not change.

Quoting file content needs some care, because a damaged file can hold a value of any length and the reason may end up in a message box. A small helper adds the quotes and shortens anything over 80 characters to its first 30 and last 50 with dots between. I keep both ends because the same helper quotes paths, where the end carries the file name. Quoted text also has to go in after all numbered placeholders are filled, or be appended, because a stray %1 inside a value could otherwise be replaced by a later arg call.

The track check stops at the first missing section. Take an entry [3] with FirstTrack=1, NumTracks=2, FileName=tape.wav and no track sections. Today the reason ends in: [3] NumTracks=2, no [3.1]. That does not show whether one track or all of them are lost, and a section id means little to someone who thinks in audio files. The new text keeps that part and continues with (2 of 2 track sections missing), entry for "tape.wav". If only [3.2] were absent, it would name [3.2] and say 1 of 2. An entry without a stored name just omits the last part.

Counting means the loop now runs on after the first miss, and that has a side effect. With a damaged FirstTrack near the top of the int range, the old loop normally returned at t = 0, whereas the new one would go on to add further values of t and could overflow. I do the addition in qint64 to rule this out. The extra work is bounded, since an entry reads at most 9999 tracks and the check still stops after the first incomplete entry. I considered counting over all entries, but one named entry with its figures is enough to act on, and a list could grow without limit.

I keep each present phrase at the start of its reason and add the details behind it, except for existing paths that are not regular files, whose text was wrong. Anything that looks for the old wording within a reason therefore still finds it, although an exact comparison of the extended texts would not match and is worth checking for. The signature stays as it is, and so does the rule that Error may be null, because every refusal still goes through the fail lambda.

Tests should pin down the folder case against the missing path, the three empty-count cases, a quoted non-number, a value beyond 80 characters, and the NUL offset. For tracks, I would cover one of two missing, all missing, an entry without a file name, and a FirstTrack of 2147483647 with two tracks. The size reason can be tested with a sparse file one byte over the limit. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the list part of a batch session, and copies a whole ini to another
  * file. The order lives in one section and the ticks in another, joined by position, not by
  * session id. The check parses the file into memory and reuses the list reader, so it judges the
- * same entries that a later load would take. Failures come back as false with a reason text.
+ * same entries that a later load would take. Failures come back as false with a reason text; the
+ * check's reasons give the value, section or size at fault where there is one.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchSession.h"
 
@@ -15,6 +16,25 @@
 #include <QFileInfo>
 
 namespace BatchSession {
+
+namespace {
+
+// The largest file the check reads, in bytes.
+constexpr qint64 MaxFileSize = 64LL * 1024 * 1024;
+
+// A value out of the file, in quotes for a reason text. A damaged file can hold a value of any
+// length, so a long one loses its middle; the end stays, because a path has its file name there.
+QString Quoted(const QString &Value)
+{
+    constexpr int Head = 30;
+    constexpr int Tail = 50;
+    QString shown = Value;
+    if (Value.size() > Head + Tail)
+        shown = Value.left(Head) + QStringLiteral("...") + Value.right(Tail);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 std::vector<TEntry> ReadList(TCustomIniFile &Ini)
 {
@@ -57,28 +77,45 @@
         return false;
     };
     QFile file(FileName);
-    // Refuses folders as well as missing files.
-    if (!QFileInfo(FileName).isFile())
-        return fail(QStringLiteral("no such file"));
+    // Refuses folders and devices as well as missing files, each with its own reason.
+    const QFileInfo info(FileName);
+    if (info.isDir())
+        return fail(QStringLiteral("this is a folder, not a file"));
+    if (!info.isFile())
+        return fail(info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file"));
     // The size is tested before readAll, so a huge file is never pulled into memory.
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     // A session is a small text; a huge or binary file is not one.
-    if (file.size() > 64LL * 1024 * 1024)
-        return fail(QStringLiteral("too large for a session file"));
-    if (file.readAll().contains('\0'))
-        return fail(QStringLiteral("not a text file"));
+    if (file.size() > MaxFileSize)
+        return fail(QStringLiteral("too large for a session file (%1 bytes, at most %2)")
+                        .arg(file.size())
+                        .arg(MaxFileSize));
+    const qsizetype nulAt = file.readAll().indexOf('\0');
+    // readAll returns what it got before an error, so the error is asked for before the content
+    // is judged.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("the file could not be read to its end: ") + file.errorString());
+    if (nulAt >= 0)
+        return fail(QStringLiteral("not a text file (zero byte at offset %1)").arg(nulAt));
     file.close();
     TMemIniFile ini(FileName, TIniFile(FileName).ReadAll());
     // Read as text, because ReadInteger with a default could not tell a missing or malformed count
     // from a real 0.
     const QString count = ini.ReadString(ListSection, QStringLiteral("Count"), QString()).trimmed();
-    if (count.isEmpty())
-        return fail(QStringLiteral("no [Batch] Count"));
+    if (count.isEmpty()) {
+        QString why = QStringLiteral("no [Batch] Count");
+        // SectionExists wants at least one key, so a bare header is the same as no section here.
+        if (!ini.SectionExists(ListSection))
+            why += QStringLiteral(" (the [Batch] section is missing or empty)");
+        else if (ini.ValueExists(ListSection, QStringLiteral("Count")))
+            why += QStringLiteral(" (the key has no value)");
+        return fail(why);
+    }
     bool ok = false;
     const int n = count.toInt(&ok);
     if (!ok || n < 0 || n > MaxEntries)
-        return fail(QStringLiteral("[Batch] Count is not a number from 0 to %1").arg(MaxEntries));
+        return fail(QStringLiteral("[Batch] Count is not a number from 0 to %1: ").arg(MaxEntries) + Quoted(count));
     // Each file's stored track count has a section per track in a file as
     // written; a file cut short lacks them, and the pages would take a track
     // with no marks for each.
@@ -88,14 +125,28 @@
         if (!ini.ValueExists(id, QStringLiteral("NumTracks")))
             continue;
         const TBatchElementEntry e = BatchElement::ReadEntry(ini, entry.SessionID, QString());
+        QString firstMissing;
+        int missing = 0;
         for (int t = 0; t < e.NumTracks; ++t) {
             // Session id 3 with FirstTrack 1 and NumTracks 2 needs the sections [3.1] and [3.2].
-            const QString section = id + QLatin1Char('.') + QString::number(e.FirstTrack + t);
-            if (!ini.SectionExists(section))
-                return fail(QStringLiteral("the file is incomplete (cut off or damaged): [%1] NumTracks=%2, no [%3]")
-                                .arg(id)
-                                .arg(e.NumTracks)
-                                .arg(section));
+            // Added as qint64, since a damaged FirstTrack can lie at the end of the int range.
+            const QString section = id + QLatin1Char('.') + QString::number(qint64(e.FirstTrack) + t);
+            if (ini.SectionExists(section))
+                continue;
+            if (missing == 0)
+                firstMissing = section;
+            ++missing;
+        }
+        if (missing > 0) {
+            QString why = QStringLiteral("the file is incomplete (cut off or damaged): [%1] NumTracks=%2, no [%3]")
+                              .arg(id)
+                              .arg(e.NumTracks)
+                              .arg(firstMissing);
+            why += QStringLiteral(" (%1 of %2 track sections missing)").arg(missing).arg(e.NumTracks);
+            // The file name tells the user more than the section id does.
+            if (!e.FileName.isEmpty())
+                why += QStringLiteral(", entry for ") + Quoted(e.FileName);
+            return fail(why);
         }
     }
     return true;
